accents_missing and accents_changed each spell out the same rule for how many typed accents a replacement lacks, so a correction made to one can silently skip the other. State that rule in one place for both, with every result unchanged.

accents_missing walks the typed counts, looks each letter up in the counts of the replacement, and adds the shortfall with a floor of 0. accents_changed repeats that loop on its own maps, before and after. Only the key type differs: accents_missing has std::string keys for the base letter, while accents_changed has char32_t keys for the accented letter itself. The comment explaining why the floor is taken per letter stands only in accents_missing, although accents_changed depends on the same floor. Its final line subtracts the result of accents_missing from its own sum, so the two sums have to follow one rule for the difference to mean anything.

I put the loop in a small function template, counts_missing, with the key type as its parameter, in an unnamed namespace just above accents_missing. Both functions then only decide what to count and pass their two maps to it. Calling accents_missing from accents_changed for the exact sum is not an option, because it counts by base letter and would treat é and è as the same. Turning the char32_t keys into strings would make the types agree, but it would add an allocation or conversion per letter just to avoid a template parameter.

The arithmetic stays the same. Typed counts of e 2 and a 1 against e 1 and a 3 give 1 today, because the surplus on a is floored at 0, and counts_missing gives 1 as well. For "mêlé" against "mèle", the exact sum in accents_changed is 2, since neither ê nor é is in the replacement. The base count of e falls from 2 to 1, so accents_missing gives 1 and the result is 1 both before and after. A letter absent from the replacement still counts as 0 there, and an empty typed map still gives 0.

Both signatures stay as they are, which matters because the choice of the likeliest reading compares both results with 0. The helper is local to this source, so no declaration elsewhere has to change. Tests should pin the "mêlé" case for accents_changed and the surplus case for accents_missing, because a floor applied to the total instead of to each letter would turn the latter into 0.

@@ -132,16 +132,25 @@
     return counts;
 }
 
-int accents_missing(const std::map<std::string, int>& typed, std::string_view replacement) {
-    const std::map<std::string, int> after = accented_letter_counts(replacement);
+namespace {
+
+// How many of the letters counted in `typed` are lacking in `after`, whatever the letters are keyed by.
+template <typename Letter>
+int counts_missing(const std::map<Letter, int>& typed, const std::map<Letter, int>& after) {
     int missing = 0;
-    for (const auto& [base, count] : typed) {
-        const auto found = after.find(base);
+    for (const auto& [letter, count] : typed) {
+        const auto found = after.find(letter);
         // The floor of 0 is taken per letter, so a surplus on one cannot hide a loss on another:
         // typed e 2, a 1 against e 1, a 3 gives 1, not 0.
         missing += std::max(0, count - (found == after.end() ? 0 : found->second));
     }
     return missing;
+}
+
+}  // namespace
+
+int accents_missing(const std::map<std::string, int>& typed, std::string_view replacement) {
+    return counts_missing(typed, accented_letter_counts(replacement));
 }
 
 int accents_changed(std::string_view typed, std::string_view replacement) {
@@ -159,11 +168,7 @@
     };
     const std::map<char32_t, int> before = exact_counts(typed, true);
     const std::map<char32_t, int> after = exact_counts(replacement, false);
-    int missing = 0;
-    for (const auto& [letter, count] : before) {
-        const auto found = after.find(letter);
-        missing += std::max(0, count - (found == after.end() ? 0 : found->second));
-    }
+    const int missing = counts_missing(before, after);
     // The exact count misses both changed and lost accents; taking away the lost ones leaves the
     // changed. For "mêlé" -> "mèle", ê and é are both missing (2), the base e falls from 2 to 1 (1
     // lost), and the result is 1.
